CRecordManagerGrid cannot swap the viewer cache of a single summary cell. Calling SetCacheAt on a cell that already holds a cache overwrites the pointer, so the earlier cache is never released. The ways to give up a cache are ReleaseCaches, which empties every cell, and DropSummary, which also discards the manager and its samples. SetCacheAt should support replacement: the grid releases the cache it held and keeps the manager. Passing null should release the cell's cache and leave the cell without one. Passing the cache that is already there must leave it alive and in place.

SetCacheAt checks that the cell is inside the grid and then assigns the pointer to the cell's cache member. It does not look at what the member held before. Its comment says that the caller hands over a reference because the grid calls Release later, so the grid owns whatever cache sits in the cell. A plain assignment over an owned pointer loses the only record of the previous cache, and neither ReleaseCaches nor DropSummary can reach it afterwards.

Take cell phase 4, kind 2 holding cache A, followed by SetCacheAt(4, 2, B). Today the member becomes B and A gets no Release call. A later ReleaseCaches finds only B, so B is released once and A is never released. With the new behaviour, the SetCacheAt call itself releases A once and the cell holds B, and the later ReleaseCaches releases B once. The second example is SetCacheAt(4, 2, nullptr) while the cell holds A. Today that loses A in the same way, whereas afterwards A is released and GetCacheAt(4, 2) returns null.

The frame code asks GetCacheAt whether a cell has a cache before it goes on to SetCacheAt, and it probably skips the cell when there is one. The leak is therefore a limit on what the grid can be used for, more than something that happens on the usual path. A caller that wants a fresh cache over one unchanged manager has only coarse tools: ReleaseCaches loops over all of m_Summary, and DropSummary resets the manager right after releasing the cache. SetCacheAt is the natural place for replacement, because it already has the cell, the new pointer and the ownership rule.

I could leave SetCacheAt alone and ask callers to fetch the old pointer through GetCacheAt and release it themselves. That splits ownership between the grid and its users, and a caller that forgets one half gets either a leak or a second Release. I could also copy the null check and Release call into SetCacheAt, but ReleaseCaches and DropSummary already repeat that sequence. One file-local function that takes the slot and the next pointer serves all three, and it needs nothing declared in the header. ReleaseCaches and DropSummary simply pass null as the next cache.

The case that needs care is the same pointer being set twice. Releasing the previous cache unconditionally would free the object that the cell is about to hold, and the grid would keep a dangling pointer. The function therefore compares the previous pointer with the next one and calls Release only when they differ. IBufferredDataManager describes Release as the way the host frees a cache, so keeping the same pointer means the same single owner continues, and there is no extra count to give back.

The order inside the function matters slightly too. I store the next pointer first and call Release on the previous one afterwards, so the slot never refers to a cache that is already being freed. The present code in ReleaseCaches and DropSummary releases first and clears the member second. The result after each call is the same, and DropSummary still releases the cache before it resets the manager. std::exchange expresses the swap directly and needs the utility header.

Replacement also places a duty on the caller. The interface says a cache is to be released once no row kind draws from it any more, and the grid has no knowledge of rows. Whoever replaces a cache has to detach the old one from its row first, and the comment in SetCacheAt should say so. A cell outside the grid stays as it is now: nothing is stored and nothing is released, so the caller still holds the cache it passed. The description at the top of the file also needs to mention replacement as a moment of release.

A test should use a small fake cache that counts Release calls. It should pin down that replacing A with B releases A once and B not at all, that FindSummary still returns the same manager, and that null releases the held cache and leaves GetCacheAt null. Setting A again over A should give a count of zero until ReleaseCaches raises it to one. DropSummary on a cell with a cache should still release that cache exactly once.

@@ -1,11 +1,29 @@
 /*
  * Keeps two flat arrays of managers, created on first request and given the range settings stored
  * at that moment. SetRange only stores values and makes no call on managers that exist already. A
- * summary cell may also hold a viewer cache, which is released before its manager is destroyed.
+ * summary cell may also hold a viewer cache, which is released before its manager is destroyed, or
+ * earlier when another cache or none is put in its place.
  */
 #include "views/RecordManagerGrid.h"
 
+#include <utility>
+
 #include "lib/viewer/data/BufferredDataManager.h"
+
+namespace {
+
+// Puts next (null allowed) into the slot and releases the cache the slot held before. The slot is
+// updated first, so it never refers to a cache that is being freed. Release frees a cache, so one
+// that is put in its own place again must not be released.
+void ReplaceCache(IBufferredDataManager*& slot, IBufferredDataManager* next)
+{
+    IBufferredDataManager* const previous = std::exchange(slot, next);
+    if (previous != nullptr && previous != next) {
+        previous->Release();
+    }
+}
+
+}  // namespace
 
 CRecordManagerGrid::CRecordManagerGrid(std::uint32_t phases, std::uint32_t kinds)
     : m_Phases(phases), m_Kinds(kinds), m_Summary(phases * kinds), m_Full(phases * kinds)
@@ -29,10 +47,7 @@
 void CRecordManagerGrid::ReleaseCaches()
 {
     for (SummaryCell& cell : m_Summary) {
-        if (cell.cache != nullptr) {
-            cell.cache->Release();
-            cell.cache = nullptr;
-        }
+        ReplaceCache(cell.cache, nullptr);
     }
 }
 
@@ -101,10 +116,7 @@
         return;
     }
     SummaryCell& cell = m_Summary[Index(phase, kind)];
-    if (cell.cache != nullptr) {
-        cell.cache->Release();
-        cell.cache = nullptr;
-    }
+    ReplaceCache(cell.cache, nullptr);
     cell.manager.reset();
 }
 
@@ -123,7 +135,10 @@
     if (Inside(phase, kind)) {
         // No reference is added here although the grid later calls Release, so the caller hands
         // over one it holds.
-        m_Summary[Index(phase, kind)].cache = cache;
+        // A different cache already in the cell is released now, while the manager stays. The
+        // caller must first make sure that no row draws from the old cache any more. Null leaves
+        // the cell without a cache.
+        ReplaceCache(m_Summary[Index(phase, kind)].cache, cache);
     }
 }
 
